The command line tests work out the expected report flag by searching the joined arguments for "--report". A batch row whose file name holds that text would therefore expect the wrong value, so such names cannot be covered today. The thread count table has a row that passes --report, yet the flag is not compared there.

Have the tables state the expected report flag, and cover file names that contain "--report", both with and without the option itself. Cover the option before and after a thread count too. The parser's behaviour stays as it is.

In the mode table, the expected report flag is not written down anywhere. The loop joins the arguments into shown and then expects c.report to equal the result of shown.find("--report") != std::string::npos. That works as long as the only place where the text "--report" turns up is the option itself. The comment above the check already admits the limit: a file name containing that text would mislead the search.

This matters because the search erases exactly the distinction that the parser has to make. A parser must tell an argument that is the option from an argument that merely contains its text. The test treats both alike, so a parser that looked for "--report" inside a file name would agree with the test's own expectation, and a correct parser would disagree with it.

Take the arguments --saga a--report.xml --xlsx b.xlsx. The joined text contains "--report", so the present check would expect true. The command line does not give the option, so the right value of c.report is false, which is also the default in CommandLine. Such a row would fail under the present check although the parser is right. With the expectation stated in the row, the omitted column reads false and the same arguments can be covered.

The opposite example is --report --saga a--report.xml --xlsx b--report.xlsx. Here the search gives true, which happens to be right, but it would give true without the first argument as well. A row that states true, placed beside rows with similar file names that state false, shows that it is the option that sets the flag. It also pins that both paths come through as given, since the batch checks compare saga and xlsx.

I considered keeping the derivation and making it stricter, for instance by looking for an argument equal to "--report" with std::find over row.args. That would handle these file names, but it would still repeat a small piece of parsing inside the test. The other outcomes in these tables are written out beside their inputs, so a column for the flag fits better. A reader then sees the expected value without running a search in their head.

The new member goes last in Row, with false as its default member initializer. Row stays an aggregate, so rows that do not set the flag keep their present form. The two existing batch rows that pass --report must now say true, because otherwise they would expect false. Leaving the flag out of a wrong usage row claims nothing, since the loop skips the path and flag comparisons for any mode other than kBatch.

The thread count table has a related gap. One of its rows passes --threads 256 followed by --report, but after the mode and the error the only value compared is c.threads. If the parser lost the flag after reading the thread count, that row would still pass. I give this Row the same column, mark that row true and compare c.report next to c.threads.

That comparison also runs for the interactive rows, because the loop only skips kWrongUsage. This is safe: a lone --report is wrong usage for want of --saga, so an interactive outcome goes with no report option, and the flag keeps its default of false. I also add a row with --report before --threads 2 and the two files. It expects a thread count of 2 and a true flag, so both orders of the two options are pinned.

For the file names I use one where the text sits inside the SAGA name, a--report.xml, and one where it is a folder in the XLSX path, /x/--report/b.xlsx. Both are ordinary values after their option and neither equals an option. I leave out a file argument that is exactly "--report", because the declarations do not settle whether the parser takes it as the file's name or refuses it, and a test should not guess that.

The comments have to follow. The one above the mode table lists what a row holds, so it gains the flag. The one about the joined arguments says that they also serve to work out the expected flag, which stops being true, so it shrinks to their use as a label. The warning about misleading file names gives way to the reason for stating the flag. No production code changes, and every new expectation rests on the documented meaning of the paths, the flag and the thread count together with what the present rows already pin.

@@ -17,14 +17,15 @@
 
 using Mode = CommandLine::Mode;
 
-// Each row holds the arguments, then the expected mode, SAGA path, XLSX path and error text. The
-// error texts are compared in full, so rewording a message in the parser means changing its rows
-// here too.
+// Each row holds the arguments, then the expected mode, SAGA path, XLSX path and error text, and
+// last the report flag where it is expected to be set. The error texts are compared in full, so
+// rewording a message in the parser means changing its rows here too.
 TEST(CommandLineTest, ParsesTheModes) {
   struct Row {
     std::vector<std::string> args;
     Mode mode;
     std::string saga, xlsx, error;
+    bool report = false;
   } rows[] = {
       {{}, Mode::kInteractive, "", "", ""},
       {{"--help"}, Mode::kHelp, "", "", ""},
@@ -43,8 +44,35 @@
        "",
        "",
        "option --saga given twice"},
-      {{"--saga", "a.xml", "--xlsx", "b.xlsx", "--report"}, Mode::kBatch, "a.xml", "b.xlsx", ""},
-      {{"--report", "--xlsx", "b.xlsx", "--saga", "a.xml"}, Mode::kBatch, "a.xml", "b.xlsx", ""},
+      {{"--saga", "a.xml", "--xlsx", "b.xlsx", "--report"},
+       Mode::kBatch,
+       "a.xml",
+       "b.xlsx",
+       "",
+       true},
+      {{"--report", "--xlsx", "b.xlsx", "--saga", "a.xml"},
+       Mode::kBatch,
+       "a.xml",
+       "b.xlsx",
+       "",
+       true},
+      // The option's text inside a file name is part of that name and does not ask for the report.
+      {{"--saga", "a--report.xml", "--xlsx", "b.xlsx"},
+       Mode::kBatch,
+       "a--report.xml",
+       "b.xlsx",
+       ""},
+      {{"--saga", "a.xml", "--xlsx", "/x/--report/b.xlsx"},
+       Mode::kBatch,
+       "a.xml",
+       "/x/--report/b.xlsx",
+       ""},
+      {{"--report", "--saga", "a--report.xml", "--xlsx", "b--report.xlsx"},
+       Mode::kBatch,
+       "a--report.xml",
+       "b--report.xlsx",
+       "",
+       true},
       {{"--report"}, Mode::kWrongUsage, "", "", "option --saga is missing"},
       {{"--report", "--saga", "a", "--report", "--xlsx", "c"},
        Mode::kWrongUsage,
@@ -59,8 +87,7 @@
        "",
        "unknown argument --dbf"},
   };
-  // The joined arguments label a failure and also serve below to work out the expected report
-  // flag.
+  // The joined arguments label a failure.
   for (const Row& row : rows) {
     std::string shown;
     for (const std::string& a : row.args) shown += a + " ";
@@ -72,10 +99,9 @@
     if (row.mode != Mode::kBatch) continue;
     EXPECT_EQ(c.saga, row.saga) << shown;
     EXPECT_EQ(c.xlsx, row.xlsx) << shown;
-    // The expected flag comes from the arguments themselves, not from a column: a batch row
-    // containing "--report" must set it and the others must not. A file name containing that text
-    // would mislead this search.
-    EXPECT_EQ(c.report, shown.find("--report") != std::string::npos) << shown;
+    // The row states the flag, because searching the arguments for "--report" would also find it
+    // inside a file name.
+    EXPECT_EQ(c.report, row.report) << shown;
   }
 }
 
@@ -89,6 +115,7 @@
     Mode mode;
     int threads;  // 0: the hardware's
     std::string error;
+    bool report = false;  // must be kept on either side of the thread count
   } rows[] = {
       {{}, Mode::kInteractive, 0, ""},
       {{"--threads", "4"}, Mode::kInteractive, 4, ""},
@@ -97,7 +124,13 @@
       {{"--saga", "a.xml", "--xlsx", "b.xlsx", "--threads", "256", "--report"},
        Mode::kBatch,
        256,
-       ""},
+       "",
+       true},
+      {{"--report", "--threads", "2", "--saga", "a.xml", "--xlsx", "b.xlsx"},
+       Mode::kBatch,
+       2,
+       "",
+       true},
       {{"--threads", "08", "--saga", "a.xml", "--xlsx", "b.xlsx"}, Mode::kBatch, 8, ""},
       {{"--threads", "2", "--saga", "a.xml"}, Mode::kWrongUsage, 0, "option --xlsx is missing"},
       {{"--threads", "2", "--threads", "2"}, Mode::kWrongUsage, 0, "option --threads given twice"},
@@ -131,6 +164,7 @@
     // A 0 in the row can stand for the hardware's count because 0 is itself refused as an
     // argument.
     EXPECT_EQ(c.threads, row.threads ? row.threads : hardware_threads()) << shown;
+    EXPECT_EQ(c.report, row.report) << shown;
   }
 }
 
